Skin authors often want several parts of a skin to share one colour, but every colour key accepts only a "#rrggbb" value, so the same digits must be repeated and kept in step by hand. Let a colour key also take the name of another colour key as its value, meaning the colour that key has at that line. Existing "#rrggbb" values must read as before.

In `Assign`, a colour key is looked up in the `colours` table, and its value goes straight to `ParseColour`. That function accepts only "#rrggbb", so a value such as `window_text` makes `Assign` return false and the member keeps what it had. A skin whose button text should match its window text therefore has to spell out the same hex digits twice, and changing one without the other silently breaks the match.

The table already knows the name of each colour, which is what a reference needs. It is local to `Assign`, though, and its loop both finds the member and assigns it. I will turn the lookup into a helper, `ColourMember`, which returns the pointer to member or `nullptr`. `Assign` can then use it for the key, and a second small helper, `ResolveColour`, can use it for the value. A separate list of names allowed as values would have to be kept in step with the table. Teaching `ParseColour` about names is also wrong: it has no `SkinDescription` to read from, and its tests require that text other than "#rrggbb" gives nothing.

Take the lines `window_text=#102030` and then `button_text=window_text`. At present the second line fails in `ParseColour`, so `button_text` stays at its default of 0x1E, 0x29, 0x33. With the new lookup, `ColourMember("window_text")` finds the member, and `button_text` becomes 0x10, 0x20, 0x30. A plain `window=#102030` is not a key name, so it still reaches `ParseColour` and gives the same result as today.

The reference copies the colour as it stands when the line is read. If the two lines above are swapped, `button_text` gets the default of `window_text`, and the later `window_text=#102030` does not reach back to it. I prefer this to resolving references after the whole block is read, because that would need stored references and a rule for cycles, whereas here `window=window` simply assigns the colour to itself. Names match exactly, as keys do. A key that is not a colour, such as `radius`, is no valid source: it falls through to `ParseColour`, fails, and leaves the member alone, as does an unknown word such as `red`.

Skins that parse correctly today keep their result, because a colour key's name was never a valid colour value. The declaration of `ParseSkin` documents colours as "#rrggbb" only, so that description should be widened separately to mention key names and the effect of line order. Tests should pin down a reference to a colour set earlier, a reference to one still at its default, the swapped order, and a value naming `radius` that leaves the colour unchanged.

@@ -40,9 +40,9 @@
   return value;
 }
 
-// Sets the member that `key` names; false for an unknown key or a malformed value.
-bool Assign(SkinDescription& skin, std::string_view key, std::string_view value) {
-  // Each colour key maps to a pointer to its member, so one ParseColour path serves all of them.
+// The colour member that `key` names, or nullptr when `key` is not a colour key.
+Rgb SkinDescription::*ColourMember(std::string_view key) {
+  // Each colour key maps to a pointer to its member, so one lookup serves all of them.
   const std::pair<std::string_view, Rgb SkinDescription::*> colours[] = {
       {"window", &SkinDescription::window},
       {"window_text", &SkinDescription::window_text},
@@ -62,8 +62,22 @@
       {"highlighted_text", &SkinDescription::highlighted_text},
   };
   for (const auto& [name, member] : colours) {
-    if (key != name) continue;
-    const auto colour = ParseColour(value);
+    if (key == name) return member;
+  }
+  return nullptr;
+}
+
+// Reads the value of a colour key: "#rrggbb", or the name of a colour key. A name gives the colour
+// which that key has in `skin` now, so a line further down that sets it has no effect here.
+std::optional<Rgb> ResolveColour(const SkinDescription& skin, std::string_view value) {
+  if (const auto source = ColourMember(value)) return skin.*source;
+  return ParseColour(value);
+}
+
+// Sets the member that `key` names; false for an unknown key or a malformed value.
+bool Assign(SkinDescription& skin, std::string_view key, std::string_view value) {
+  if (const auto member = ColourMember(key)) {
+    const auto colour = ResolveColour(skin, value);
     if (!colour) return false;
     skin.*member = *colour;
     return true;
